IOStreamPackage::Create can return true for a package that lacks files from the folder. If reading a folder stops on an error, the names read so far are taken as the whole folder, and a read error in the list or order file is taken as its end. A name that cannot be stored, or a list line that cannot be written, is also ignored. In these cases Create should return false, because the caller otherwise ships an incomplete package. An order path that opens but cannot be read, such as a directory, should therefore fail too. Builds without such errors should give the same package.

Create is declared to return false on any failure, but several steps that collect file names drop their errors. The common cause is a return value that is ambiguous or unused. The result is then a shorter list of names, and a shorter list looks exactly like a smaller folder. No later step can notice the loss, so the check has to sit where each name is read or stored.

The first case is the readdir loop in Walk. It runs while readdir returns an entry, and then it closes the folder and sorts what it has. readdir returns null both at the end of a folder and on an error, and the two differ only in errno. The present loop never looks at errno. If a folder holds a.txt, b.txt and c.txt and readdir fails after a.txt, the walk goes on with a.txt alone. I want that folder to fail the walk, in the same way as a folder that opendir refuses.

To tell the two apart, I set errno to 0 before each readdir call and read it as soon as the call returns null. Setting it once before the loop is not enough, because names.Add may allocate between two calls and leave an unrelated value in errno. Resetting it per call keeps a healthy folder from being reported as broken. errno needs the cerrno header, which I include directly.

The same loop has a second fault. It adds names.GetCount() to order first and then ignores the result of names.Add. Suppose the names arrive as a, b, c and only the Add of b fails. order receives 0, 1, 1, because c takes the index that b was meant to have. The folder then yields c twice and b not at all. With the new loop, the failed Add of b clears complete and ends the loop, and Walk returns false after closing the folder.

order is a TArray, and its Add returns a reference rather than a status. When it cannot grow, the size stays as it was. Each pass that succeeds adds one element to order and one to names, so a single comparison of the two sizes after the loop is enough. NameList::Add depends on the same kind of call: it appends to m_aOffsets and returns true without knowing whether the offset was kept. I compare the size before and after that call. On failure I also set m_aChars back to at, so that false still means that nothing was added. Reserving m_aOffsets ahead of the call would work as well, but it would repeat the growth rule that TArray already has.

The list file matters because, with no order file, it is read back as the package order. The fprintf in Walk is unchecked. Create does test fclose, but fclose need only report a failure of its own final flush, so an earlier failed write can be missed. I test the fprintf result instead and return false at once, as the next line already does for pWalk->Add. This also applies when an order file is given. A failed fclose on the list already fails Create in that case, so treating a failed write differently would be odd.

ReadList has the same ambiguity as readdir, because fgets returns null on a read error as well as at the end of the file. A concrete input is an order path that names a directory. On Linux, fopen with mode "r" accepts a directory and the first read then fails. Today ReadList returns true with no names, and Create orders the package by the walk as if the order file were empty. With a ferror test after the loop, ReadList logs that the read is not finished and returns false. A truly empty order file sets no error, so it is still accepted.

ReadList also ignores the results of files.Add and named.Add. I test both, and on failure I close the file and return false. Create has one more such call, where it appends the walked files that the order file does not name. A failure there loses precisely the files that nobody listed, so it is the hardest to notice. It now returns false before the files are counted. At that point the directory and the copy buffer are not allocated yet, so there is nothing to release.

I considered comparing the number of names at the end with the number of files walked. That does not work, because an order file may name files that the folder does not hold, and the walk itself may be the part that is short. I keep the existing tolerance for an entry that disappears between readdir and lstat: it is passed over, since that file is really gone.

A test can pin down the order path case without any fault injection: pass a directory as orderFile, expect false and expect the "file read not finished" line in the log. A companion case with an empty order file should still succeed and pack every walked file. A build over a nested folder should give the same bytes as before. The list write could probably be tested with a list path on a full device, given enough names to force a flush during the walk. The readdir and allocation failures are harder to provoke, so I would rely on review for those.

@@ -1,6 +1,7 @@
 // Building a package from a folder. The walk is sorted by name, so the same folder
 // gives the same bytes on every machine.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -50,7 +51,15 @@
                 }
                 m_aChars.SetSize(needed);
                 std::memcpy(m_aChars.GetData() + at, name, length);
+                const unsigned int count = m_aOffsets.GetSize();
                 m_aOffsets.Add(at);
+                // An array that cannot grow keeps its size; the characters are then taken back, so
+                // that nothing is added.
+                if (m_aOffsets.GetSize() == count)
+                {
+                    m_aChars.SetSize(at);
+                    return false;
+                }
                 // A new name makes the sorted view that Contains keeps out of date.
                 m_bSorted = false;
                 return true;
@@ -120,8 +129,9 @@
 
         // Walks one folder depth-first, writing each regular file's path relative to the root to
         // the list and adding it to pWalk. Entries are taken in strcmp byte order, so "B.txt"
-        // comes before "a.txt". A folder that cannot be opened or a path that does not fit fails
-        // the whole walk; entries that cannot be stated are passed over.
+        // comes before "a.txt". A folder that cannot be opened or read to its end, a path that does
+        // not fit, or a name that cannot be stored or listed fails the whole walk; entries that
+        // cannot be stated are passed over.
         bool Walk(WalkState& state, const char* dir, const char* relative)
         {
             DIR* d = opendir(dir);
@@ -134,15 +144,36 @@
             // its children are opened.
             NameList names;
             TArray<unsigned int> order;
-            while (const dirent* e = readdir(d))
-            {
+            bool complete = true;
+            for (;;)
+            {
+                // readdir returns null at the end and on an error; only errno tells them apart, and
+                // the calls below may change it.
+                errno = 0;
+                const dirent* e = readdir(d);
+                if (!e)
+                {
+                    complete = errno == 0;
+                    break;
+                }
                 // Dot entries are the hidden ones on this system.
                 if (e->d_name[0] == '.') continue;
                 // order holds insertion indices; sorting them leaves the names where they are.
-                order.Add(names.GetCount());
-                names.Add(e->d_name);
+                const unsigned int index = names.GetCount();
+                if (!names.Add(e->d_name))
+                {
+                    complete = false;
+                    break;
+                }
+                order.Add(index);
             }
             closedir(d);
+            // The sizes differ when order could not grow for some name.
+            if (!complete || order.GetSize() != names.GetCount())
+            {
+                Common::Log("Package: folder read not finished: %s\n", dir);
+                return false;
+            }
             std::sort(order.begin(), order.end(),
                       [&names](unsigned int a, unsigned int b) { return std::strcmp(names.Get(a), names.Get(b)) < 0; });
 
@@ -186,7 +217,11 @@
                         continue;
                     }
                     // With no order file, this list is read back as the package order.
-                    std::fprintf(state.pList, "%s\n", rel);
+                    if (std::fprintf(state.pList, "%s\n", rel) < 0)
+                    {
+                        Common::Log("Package: cannot add %s to the list.\n", rel);
+                        return false;
+                    }
                     if (!state.pWalk->Add(rel)) return false;
                 }
             }
@@ -221,11 +256,17 @@
                 // named also holds the names added here, so a second "zeta.txt" is dropped; the
                 // strip above also removes a \r\n line end.
                 if (!n || named.Contains(line)) continue;
-                files.Add(line);
-                named.Add(line);
-            }
+                if (!files.Add(line) || !named.Add(line))
+                {
+                    std::fclose(f);
+                    return false;
+                }
+            }
+            // fgets also returns null on a read error, which must not pass for the end of the list.
+            const bool readOk = !std::ferror(f);
             std::fclose(f);
-            return true;
+            if (!readOk) Common::Log("Package: file read not finished: %s\n", path);
+            return readOk;
         }
 
         // Reverses the two 32-bit fields at the start of a record; the header and each entry take
@@ -296,7 +337,7 @@
         if (!ReadList(orderFile && orderFile[0] ? orderFile : listFile, files, named)) return false;
         if (orderFile && orderFile[0])
             for (unsigned int i = 0; i < walk.GetCount(); ++i)
-                if (!named.Contains(walk.Get(i))) files.Add(walk.Get(i));
+                if (!named.Contains(walk.Get(i)) && !files.Add(walk.Get(i))) return false;
 
         // 4. The header.
         const unsigned int count = files.GetCount();
